When an airplane update fails part way, the dependent tables that already took it are switched back, but nobody checks whether that works. A dependant that refuses to go back keeps values the airplane no longer has, and the user is told nothing about it. This happens both when a later dependant refuses the update and when the airplane's own update fails at the end. Tell the user in both cases, and keep returning the error that stopped the update. Also, the message about a dependant that cannot be opened must not show a blank where the file name belongs.

An airplane update reaches the dependants first and the airplane last. PassUpdate calls RenameRecordKey on each dependant and keeps those that answered 0 in taken. When a later one refuses, the undo lambda sends every document in taken the swapped pair. When all of them accept but CAPXDoc::UpdateRecord then fails, UpdateRecord calls PassUpdate again with previous and edited exchanged.

Both ways back throw their result away. The undo lambda ignores what RenameRecordKey returns, and its comment says so. UpdateRecord ignores what the reverse PassUpdate returns, and its comment says that too. RenameRecordKey can refuse a reversal just as it can refuse the forward change, so a failed reversal leaves a table disagreeing with the airplane, and neither place says anything about it.

Take a rename from T1 to T2 with two dependants, where the first accepts and the second answers IDS_DUPLICATE_KEY. undo then asks the first to go from T2 back to T1, and suppose it refuses. Today UpdateRecord returns IDS_DUPLICATE_KEY, the airplane is still T1, and the first dependant holds rows under T2 without any report from this code. With the change the return value is still IDS_DUPLICATE_KEY, but a message is shown for the first dependant.

For the text I use IDS_UNRECOVERABLE_ERROR under IDS_DOCUMENT_ERROR through ShowDocError, which this document already uses when an update cannot go on. A dedicated string would read better, but it would need a new resource id outside this code. I call ShowDocError on the dependant rather than on the airplane document, because the dependant is the one with the wrong rows. The message is probably presented with that document's title, which is worth confirming when the dialog is seen.

The reversal should keep going after a refusal, as it does now, because one stuck table is no reason to leave the others wrong too. The messages should also wait until every document in taken has been asked. A message box in the middle of the loop would leave the user looking at tables of which some are reversed and some are not. So I collect the documents that refuse and report them in a second loop. This fits a small file-local function that undo calls, and it needs no new member on the class.

The failure of the base update is slightly different. The reverse PassUpdate stops at the first dependant that refuses, and its own undo then gives the earlier ones the edited values again. The dependants therefore end up agreeing with each other but not with the airplane. One message from the airplane document describes that state properly, so UpdateRecord tests the result and calls ShowDocError on itself. The value of id is left alone, because the base error is what stopped the update and is what the caller has to act on.

I considered making that reverse pass continue past a refusal instead. It would need PassUpdate to know that it is running backwards, or to hand taken back to UpdateRecord, and both mean changing its declaration. Guessing the direction from notify being FALSE would be wrong, since a caller of UpdateRecord can pass FALSE for an ordinary update. Reporting the failure is the part that is missing, and it can be added without altering which values end up where.

The message for a dependant that cannot be opened has a smaller gap. file starts empty, FindByClass is expected to fill it, and the text is shown whether or not it did. If docClass is CFlapDoc and the relation map has no entry for it, the file argument is "" and the user cannot tell which table is meant. With the change the argument is "CFlapDoc" in that case. A class name is not pretty, but it identifies the table, and when the map does know the class the file name is shown exactly as before.

Several messages can follow one another. If the reverse pass cannot open a dependant, the user sees the open error first and then the unrecoverable one. I think that is right, because the first names the cause and the second says that the dependants were not taken back. When every reversal succeeds, no additional message appears.

Tests should use a dependant that accepts a rename and refuses its reversal. One case has a later dependant refuse, and it checks for one extra message, for the later refusal's code as the result, and that the remaining documents in taken are still reversed. Another makes the base update fail and checks that the base code is returned along with the message. A third repeats both with reversals that succeed and expects no extra message. The comments that call these results ignored or unchecked, and the one that says earlier dependants are already undone, have to change as well.

@@ -6,7 +6,8 @@
  * the static thrust first, opens the row-holding dependants when the key changes, and then has
  * PassUpdate rename the record in each dependant in the order UpdateDependants gives. When a
  * dependant refuses, PassUpdate undoes those already changed. The base update runs last, and if it
- * fails the dependants get the reverse change.
+ * fails the dependants get the reverse change. A change that cannot be taken back is reported to
+ * the user; the result stays the error that stopped the update.
  */
 #include "apx/aircraft/acft_doc.h"
 
@@ -66,6 +67,19 @@
 bool Holds(const std::vector<const char*>& classes, const std::string& docClass) {
     return std::any_of(classes.begin(), classes.end(),
                        [&](const char* cls) { return docClass == cls; });
+}
+
+// Takes an abandoned update back from the dependants in `taken`: each gets the swapped pair and
+// none notifies. A dependant that refuses keeps the values of the abandoned update, which the user
+// has to know, but it does not keep the others from going back.
+void TakeBackUpdate(CAPXDoc* sender, const std::vector<CAPXDoc*>& taken,
+                    const CStaticDoc::CTDbfObj* edited, const CStaticDoc::CTDbfObj* old) {
+    std::vector<CAPXDoc*> stuck;
+    for (CAPXDoc* doc : taken)
+        if (doc->RenameRecordKey(sender, old, edited, FALSE) != 0) stuck.push_back(doc);
+    // Reported only after the last reversal, so no message is up while some are still to come.
+    for (const CAPXDoc* doc : stuck)
+        doc->ShowDocError(IDS_UNRECOVERABLE_ERROR, IDS_DOCUMENT_ERROR, nullptr);
 }
 
 }  // namespace
@@ -329,12 +343,16 @@
     unsigned id = PassUpdate(edited, &previous, notify, keyChanged);
     if (id == 0) {
         id = CAPXDoc::UpdateRecord(view, edited, notify, senderLast, &previous);
-        // The swapped pair takes the dependants back to the old values. Its result is not checked,
-        // and the base error is what the caller gets.
-        if (id != 0)
-            PassUpdate(&previous, edited, FALSE, keyChanged);  // the reverse change
-        else if (keyChanged)
+        if (id != 0) {
+            // The swapped pair takes the dependants back to the old values. When one refuses,
+            // PassUpdate gives those before it the edited values again, so the dependants no
+            // longer match the airplane and the user is told. The base error is still what the
+            // caller gets.
+            if (PassUpdate(&previous, edited, FALSE, keyChanged) != 0)
+                ShowDocError(IDS_UNRECOVERABLE_ERROR, IDS_DOCUMENT_ERROR, nullptr);
+        } else if (keyChanged) {
             FollowKeyChange(previous.Id(), airplane->Id());
+        }
     }
     // opened is filled only when the key changed and the family does not keep its dependants open.
     CloseDependants(opened);
@@ -367,8 +385,9 @@
     // those.
     std::vector<CAPXDoc*> taken;
     const auto undo = [&] {
-        // The reversal swaps edited and old and never notifies; its results are ignored.
-        for (CAPXDoc* doc : taken) doc->RenameRecordKey(this, old, edited, FALSE);
+        // A dependant that refuses the reversal is reported; the result of the update stays the
+        // refusal that led here.
+        TakeBackUpdate(this, taken, edited, old);
     };
     const auto pass = [&](CAPXDoc* doc, bool opened) {
         const unsigned id = doc->RenameRecordKey(this, edited, old, notify);
@@ -392,8 +411,10 @@
         if (doc == nullptr) {
             std::string file;
             // The relation map gives the file name shown in the error message for the class that
-            // could not be opened.
+            // could not be opened. A class without a file name there is named itself, so the
+            // message always says which table is meant.
             lists->Relations().FindByClass(docClass, &file);
+            if (file.empty()) file = docClass;
             apx::core::ShowErrorMessage(IDS_COULD_NOT_OPEN_FILE, IDS_DOCUMENT_ERROR, file.c_str(),
                                         GetTitle());
             undo();
@@ -420,7 +441,7 @@
         return 0;
     };
     // The first refusal ends the loop. By then the dependants passed before it have already been
-    // undone.
+    // undone, or reported when they refused to go back.
     for (const std::string& step : order)
         if (const unsigned id = step == kRunups ? passRunups() : passClass(step); id != 0)
             return id;
